The legacy code page is a process-wide setting, and the test that reads an old Latin1 text puts it back to Utf8 only when that read returns normally. If the read throws, Latin1 stays active and later tests can fail for a reason that is not theirs. A page switched for a check should end with that check, even when an exception leaves it, and the previous page should come back. Please cover the throwing case, show that a Utf8 text reads correctly after the Latin1 one, and check the narrow font record with an accented face under Latin1.

The Latin1 check calls SetLegacyCodePage(LegacyCodePage::Latin1), reads one eight-bit text at version 5, compares it, and then calls SetLegacyCodePage(LegacyCodePage::Utf8). The comment above it argues that the reset always runs because EXPECT_EQ does not abort. That holds for a mismatch, but not for an exception. LoadTextFromStream2 works on a ByteReader, whose take function throws StreamFormatError when too few bytes remain, and an exception inside the argument of EXPECT_EQ leaves the test body at once.

With its default settings, GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process. The reset has then been skipped, so Latin1 is still active. Suppose the Latin1 read regressed and threw, and a later test read the record 02000000c3a9 as a Utf8 text. It would get the two characters U+00C3 and U+00A9 instead of the single U+00E9. One broken read would therefore show up as several failures, and the later ones would point at the wrong code.

The restore belongs in a destructor, because a destructor runs on a normal exit and during unwinding alike. I add a small LegacyCodePageScope class to the anonymous namespace. Its constructor stores GetLegacyCodePage() and then sets the requested page, and its destructor sets the stored page again. Copying is deleted, since a copy would restore the page a second time. A try/catch around the single read would also work, but it would have to be repeated wherever a test changes the page. A fixture with TearDown would reset the page only at the end of a test, and I want to switch it back in the middle of one.

Storing the previous page is also more accurate than writing Utf8 by hand. The present code assumes that Utf8 was active before the test, which is the documented default but not something the test establishes. With the stored value, scopes can nest: an inner one returns to the page of the outer one. I use that in the text test, where an outer scope selects Utf8 and an inner block selects Latin1 for the one-byte record 01000000e9.

After the inner block I read 02000000c3a9 at version 5 and expect the same U+00E9. This shows the restore through what the reader returns, not just through the getter. If the page were still Latin1, the result would have two characters and the check would fail. The existing Latin1 expectation stays as it is, now inside the block, and the comment about EXPECT_EQ goes because the guarantee no longer rests on it.

The throwing path needs its own check, since a normal exit cannot prove it. The two bytes 0400 already serve as a record too short for its count, so I read them once more through LoadTextFromStream2 at version 5, inside a Latin1 scope within EXPECT_THROW. The count needs four bytes and only two are there, so StreamFormatError is the expected result. I record the page before the statement and compare it with GetLegacyCodePage() afterwards. With a hand-written reset after the read, the same sequence would leave Latin1 behind.

The narrow font record takes its face through the same setting, since the legacy page is declared to cover its eight-bit text as well. The face used earlier in that test is probably plain ASCII, which has identical bytes in each supported page and so cannot reveal which page is used. I set the name to Caf followed by U+00E9 under a Latin1 scope. The first eight bytes must then be 04000000436166e9, where Utf8 would need a count of five and the bytes c3a9 at the end. Reading the record back must give an equal TFontRecord.

That font case goes last in its test, so the wide record above it is still written and read under the page that was active before. Its scope lasts until the closing brace and then puts that page back. The library itself needs no change, because both the getter and the setter are already exported.

@@ -20,6 +20,22 @@
 namespace {
 // Unlike the shared helper, this one passes the text to fromHex without removing spaces.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// The legacy code page is process-wide. This switches it for one scope and puts the previous page
+// back at the end, also when an exception leaves the scope.
+class LegacyCodePageScope {
+public:
+    explicit LegacyCodePageScope(LegacyCodePage page) : m_previous(GetLegacyCodePage())
+    {
+        SetLegacyCodePage(page);
+    }
+    ~LegacyCodePageScope() { SetLegacyCodePage(m_previous); }
+    LegacyCodePageScope(const LegacyCodePageScope &) = delete;
+    LegacyCodePageScope &operator=(const LegacyCodePageScope &) = delete;
+
+private:
+    LegacyCodePage m_previous;
+};
 } // namespace
 
 // Three texts written back to back must give exactly the expected bytes and read back in order.
@@ -53,6 +69,15 @@
     const QByteArray cutBytes = hex("0400");
     ByteReader cut(cutBytes);
     EXPECT_THROW(LoadTextFromStream(cut), StreamFormatError);
+
+    // The eight-bit form needs the same four bytes, and its throw must not leave Latin1 behind.
+    const LegacyCodePage before = GetLegacyCodePage();
+    ByteReader narrowCut(cutBytes);
+    EXPECT_THROW({
+        const LegacyCodePageScope latin1(LegacyCodePage::Latin1);
+        LoadTextFromStream2(narrowCut, 5);
+    }, StreamFormatError);
+    EXPECT_EQ(GetLegacyCodePage(), before);
 }
 
 // The version argument chooses the stored form: at 8 the record is read as eight-bit characters,
@@ -64,13 +89,18 @@
     EXPECT_EQ(LoadTextFromStream2(r, 8), QString("abc"));
     EXPECT_EQ(LoadTextFromStream2(r, 9), QString("abc"));
 
-    // The legacy code page is process-wide, so it is set back to Utf8 for later tests. Because
-    // EXPECT_EQ does not abort, the reset runs even when the check fails.
-    SetLegacyCodePage(LegacyCodePage::Latin1);
-    const QByteArray latinBytes = hex("01000000e9");
-    ByteReader latin(latinBytes);
-    EXPECT_EQ(LoadTextFromStream2(latin, 5), QString(QChar(0xE9)));
-    SetLegacyCodePage(LegacyCodePage::Utf8);
+    // The same letter is one byte in Latin1 and two in Utf8. The Latin1 scope ends before the
+    // second read, so that read also proves that Utf8 is back.
+    const LegacyCodePageScope utf8(LegacyCodePage::Utf8);
+    {
+        const LegacyCodePageScope latin1(LegacyCodePage::Latin1);
+        const QByteArray latinBytes = hex("01000000e9");
+        ByteReader latin(latinBytes);
+        EXPECT_EQ(LoadTextFromStream2(latin, 5), QString(QChar(0xE9)));
+    }
+    const QByteArray utf8Bytes = hex("02000000c3a9");
+    ByteReader restored(utf8Bytes);
+    EXPECT_EQ(LoadTextFromStream2(restored, 5), QString(QChar(0xE9)));
 }
 
 TEST(FontRecord, NarrowAndWideRoundTripWithTheirLayouts)
@@ -98,6 +128,16 @@
     ByteReader rr(ww.bytes());
     // 14 is the stream version passed to the reader.
     EXPECT_EQ(LoadWideFontFromStream(rr, 14), f);
+
+    // An ASCII face has the same bytes in each code page. An accented one shows that the narrow
+    // form follows the legacy page: e9 is the single Latin1 byte, where Utf8 would spend two.
+    const LegacyCodePageScope latin1(LegacyCodePage::Latin1);
+    f.name = QString("Caf") + QChar(0xE9);
+    ByteWriter wl;
+    SaveFontToStream(wl, f);
+    EXPECT_EQ(wl.bytes().left(8), hex("04000000" "436166e9"));
+    ByteReader rl(wl.bytes());
+    EXPECT_EQ(LoadFontFromStream(rl), f);
 }
 
 TEST(Extended80, KnownBytesAndExactRoundTrips)
